The settings tests claim that a rejected text leaves the defaults in place, but for such a text they look only at the token and the banner flag. An account id or another flag left half applied would go unnoticed, and a missing file has no check on its settings. Please make these cases show that the plain settings and a sample of the ad unit ids stay untouched. Cover more kinds of wrong value, including nested ones, and both sides of the enum and colour ranges, so that a bad settings file cannot quietly half apply.

The loop over rejected texts makes a new `TavikAdsSettings`, calls `Parse`, and expects false with a single warning. After that it looks at two settings only: `m_tavikAdsToken` must be empty and `_bannerIsUse()` must be false. The test's name promises that bad files keep the defaults, and two settings are thin evidence for that promise.

The first rejected text shows the gap well. It holds `m_tavikAdsAccountId` with the value `a1`, then the token, and after a missing comma `m_isAdmob` with the value true. If `Parse` returned false but had already stored `a1`, the token check and the banner check would both still pass. With a comparison of the whole object, the account id would read `a1` against the default empty string, and the test would fail on that line.

The call to `Load` with a path that does not exist has the same weakness in a stronger form. It checks the result and the warning count, but nothing about the settings object afterwards. The header of the settings class states that a missing or unreadable file, or a value of the wrong kind, leaves every setting at its default. So comparing the whole object is the contract as written, and not a new demand on the parser.

I want one helper, `ExpectDefaults`, that takes the settings and a text for the failure message and compares the object with a newly built one. Repeating the literal defaults in it would tie every bad-input case to particular values. What these cases need to know is that nothing was touched, and a fresh object says exactly that. The rows of the number table that I keep still state literals such as `EGravity::BOTTOM_LEFT`, so the default values themselves stay pinned where they are pinned today.

An `operator==` on the settings class would be shorter, but it would have to live in the production header, and I don't want to change that type only for a test. Listing the members in the helper has a cost, because a new setting must be added there by hand. In return, a failure names the member that moved, which a single comparison of two objects would not do. `SCOPED_TRACE` adds the input text to each failure, so the individual checks need no message of their own.

The ad unit ids are the part I don't compare completely. The helper looks at one banner id, one reward id and one app id, for both the live set and the test set. An id that the text leaves out reads as an empty string, so the expected value is simply empty. The nested case I add writes an app id before its bad value, and that app id is one of the three samples, so a half-applied block would show up.

The list of rejected texts is also narrow on wrong kinds. It has a text where a bool belongs and an array where an object belongs, but no number in place of a text and no text in place of a number. I add a number for a bool, a number for `_URL_EVENT`, and texts for `m_interstitialPeriodShow`, `m_netTotalTimeoutSeconds` and `me_storeType`. Two more go a level deeper, into a colour part and into a reward id. Another text simply stops in the middle of a `true`.

For these cases to prove anything, valid settings must come before the fault. I build a shared beginning, `good`, which sets the account id, `m_isAdmob`, `me_bannerGravity` and the token, and each new text continues from it. Before the loop, the test parses `good` closed with a brace and requires success. Without that control, a typo in the shared part would make every new case fail to parse for the wrong reason, and the test would still be green.

I leave some tempting inputs out. A boolean where a number belongs, or a null, may be treated differently by JSON readers, and the contract doesn't settle the question clearly enough for me to pin an answer. I also don't mix an out-of-range number with a wrong kind in one text, because the order of the two reports would then decide how many warnings appear, and the loop requires exactly one.

The table of numbers outside their range needs the opposite treatment, because there `Parse` returns true and the rest of the text applies. Each row checks `m_isAdmob` as the witness and then its own setting. Nothing checks that the remaining settings stay put, so a refused gravity that landed in the other gravity's field would slip through. After the witness check I set `m_isAdmob` back to false and call the same helper, which then covers the other settings too.

Several ranges are probed from one side only. `m_contentRating` is tried with 3 but not with -1, and `me_storeType` with -1 but not with 3. For the text `{"m_isAdmob":true,"m_contentRating":-1}` there is no check at present. With the new row, `Parse` must return true, the rating must stay `_CHILDREN`, one warning must name the key, and everything but the witness must equal a fresh object. Both gravities get -1 for the same reason.

The colour row needs some care. The expected warning key is built by comparing the key with `m_backgroungColor` and appending `.r`, so the table can't express a fault in another part. I give the row type a `part` member that defaults to an empty string, and the colour rows fill it with `.r`, `.g`, `.b` or `.a`. Rows that leave it out stay as they are. The four colour rows share one lambda, `colourKept`, which captures `defaults` by reference and therefore has to follow its declaration.

The accepted ends deserve the matching half. Today the last text puts `me_gameTopGravity` at 0, and its colour gives only `r` and `g`. I add a second text with `me_bannerGravity` at 0, `me_gameTopGravity` at 5, and the colour's `b` and `a` at 0. The result must be `TOP`, `BOTTOM_RIGHT` and a colour of 1, 1, 0, 0, with no warning at all. A range check that was off by one at these ends would fail here.

None of this asks the parser to behave differently, and the existing expectations stay. The one thing I infer is that the `g`, `b` and `a` parts are reported by path in the same way as `r`, which is probably so because the four are read alike. If one of the new cases did fail, that would point to a difference between the parser and its stated contract, and the parser would be the place to look first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings are read from JSON text, through Parse directly or Load for a file, and
  * how the ad identifiers turn into texts and numbers. Two kinds of bad input are kept apart:
- * broken text or a value of the wrong kind makes the whole parse fail and leaves the defaults
- * checked here, while a number out of range costs only its own setting. Each case uses a new
+ * broken text or a value of the wrong kind makes the whole parse fail and leaves every setting at
+ * its default, while a number out of range costs only its own setting. Each case uses a new
  * settings object and a new log capture, so neither values nor warnings carry over.
  */
 #include "sdk/ads/common/TavikAdsSettings.h"
@@ -18,6 +18,57 @@
 namespace {
 
 using namespace tavik::ads::sdk;
+
+// Compares the settings with those of a new object, member by member, so that a failure names the
+// one that moved. A new setting belongs in this list too. The text only labels the failure.
+void ExpectDefaults(const TavikAdsSettings& settings, const std::string& text) {
+    SCOPED_TRACE(text);
+    const TavikAdsSettings fresh;
+    EXPECT_EQ(settings.m_isTesting, fresh.m_isTesting);
+    EXPECT_EQ(settings.m_tavikAdsAccountId, fresh.m_tavikAdsAccountId);
+    EXPECT_EQ(settings.m_tavikAdsToken, fresh.m_tavikAdsToken);
+    EXPECT_EQ(settings.m_contentRating, fresh.m_contentRating);
+    EXPECT_EQ(settings.me_storeType, fresh.me_storeType);
+    EXPECT_EQ(settings.m_urlYourSite, fresh.m_urlYourSite);
+    EXPECT_EQ(settings.m_developerName, fresh.m_developerName);
+    EXPECT_EQ(settings.m_GooglePlay_PackageName, fresh.m_GooglePlay_PackageName);
+    EXPECT_EQ(settings.m_Huawei_AppID, fresh.m_Huawei_AppID);
+    EXPECT_EQ(settings.m_Apple_AppID, fresh.m_Apple_AppID);
+    EXPECT_EQ(settings.m_isCrossPromotion, fresh.m_isCrossPromotion);
+    EXPECT_EQ(settings.m_isTavikAdvertising, fresh.m_isTavikAdvertising);
+    EXPECT_EQ(settings.m_isExchange, fresh.m_isExchange);
+    EXPECT_EQ(settings.m_isAdmob, fresh.m_isAdmob);
+    EXPECT_EQ(settings.m_isFacebook, fresh.m_isFacebook);
+    EXPECT_EQ(settings.m_isUnityAds, fresh.m_isUnityAds);
+    EXPECT_EQ(settings.m_isHuAds, fresh.m_isHuAds);
+    EXPECT_EQ(settings.m_isAppLovin, fresh.m_isAppLovin);
+    EXPECT_EQ(settings.m_isIronSource, fresh.m_isIronSource);
+    EXPECT_EQ(settings.m_isGameOffers, fresh.m_isGameOffers);
+    EXPECT_EQ(settings.m_bannerIsUse, fresh.m_bannerIsUse);
+    EXPECT_EQ(settings.m_bannerStartAwake, fresh.m_bannerStartAwake);
+    EXPECT_EQ(settings.m_isBackground, fresh.m_isBackground);
+    EXPECT_EQ(settings.m_backgroungColor, fresh.m_backgroungColor);
+    EXPECT_EQ(settings.me_bannerGravity, fresh.me_bannerGravity);
+    EXPECT_EQ(settings.m_interstitialIsUse, fresh.m_interstitialIsUse);
+    EXPECT_EQ(settings.m_interstitialPeriodShow, fresh.m_interstitialPeriodShow);
+    EXPECT_EQ(settings.m_rewardIsUse, fresh.m_rewardIsUse);
+    EXPECT_EQ(settings.m_gameTopIsUse, fresh.m_gameTopIsUse);
+    EXPECT_EQ(settings.m_gameTopStartAwake, fresh.m_gameTopStartAwake);
+    EXPECT_EQ(settings.me_gameTopGravity, fresh.me_gameTopGravity);
+    EXPECT_EQ(settings._URL_QURATOR, fresh._URL_QURATOR);
+    EXPECT_EQ(settings._URL_QURATOR_STATIC, fresh._URL_QURATOR_STATIC);
+    EXPECT_EQ(settings._URL_SESSION, fresh._URL_SESSION);
+    EXPECT_EQ(settings._URL_EVENT, fresh._URL_EVENT);
+    EXPECT_EQ(settings._URL_CRASH_REPORT, fresh._URL_CRASH_REPORT);
+    EXPECT_EQ(settings.m_netConnectTimeoutSeconds, fresh.m_netConnectTimeoutSeconds);
+    EXPECT_EQ(settings.m_netTotalTimeoutSeconds, fresh.m_netTotalTimeoutSeconds);
+    // A sample of the ad unit ids; one that was never set reads as an empty string.
+    for (const auto* units : {&settings.m_adUnitsAndroid, &settings.m_adUnitsDummyAndroid}) {
+        EXPECT_EQ(units->GetAdmob().GetUnitType(EAdUnitType::E::_BANNER)[2], "");
+        EXPECT_EQ(units->GetHuAds().GetUnitType(EAdUnitType::E::_REWARD)[1], "");
+        EXPECT_EQ(units->GetUnityAds().GetAppId(), "");
+    }
+}
 
 TEST(TavikAdsSettings, TheShippedResourceIsOffline) {
     TavikAdsSettings settings;
@@ -61,6 +112,11 @@
 
 TEST(TavikAdsSettings, BadFilesKeepTheDefaultsAndNeverLogTheToken) {
     const char* secret = "s3cr3t-token";
+    // Valid settings of several kinds, still without the closing brace, for a fault to follow.
+    const std::string good = std::string(R"({"m_tavikAdsAccountId":"a1","m_isAdmob":true,"me_bannerGravity":3,)") +
+                             R"("m_tavikAdsToken":")" + secret + "\"";
+    // Closed properly they are taken, so the cases built on them fail for their own fault.
+    ASSERT_TRUE(TavikAdsSettings().Parse(good + "}"));
     // In order: a missing comma, a text where a bool belongs, an array where an object belongs, an
     // array as the root, and no text at all. In the second and third the token itself is well
     // formed and comes before the bad value, so finding it unset afterwards shows that nothing is
@@ -71,6 +127,17 @@
         std::string(R"({"m_tavikAdsToken":")") + secret + R"(","m_adUnitsAndroid":[1]})",
         std::string(R"([")") + secret + R"("])",
         "",
+        // Cut off in the middle of a value.
+        good + R"(,"m_bannerIsUse":tr)",
+        // A number where a bool or a text belongs, then a text where a number belongs.
+        good + R"(,"m_bannerIsUse":1})",
+        good + R"(,"_URL_EVENT":7})",
+        good + R"(,"m_interstitialPeriodShow":"45"})",
+        good + R"(,"m_netTotalTimeoutSeconds":"2.5"})",
+        good + R"(,"me_storeType":"_HUAWEI"})",
+        // The same faults inside a nested object, the second one after a valid app id.
+        good + R"(,"m_backgroungColor":{"r":"0.5"}})",
+        good + R"(,"m_adUnitsAndroid":{"m_unityAds":{"m_AppId":"u-1"},"m_huaweiAds":{"m_rewardMedium":7}}})",
     };
     for (const auto& text : cases) {
         testing_support::LogCapture log;
@@ -78,6 +145,7 @@
         EXPECT_FALSE(settings.Parse(text)) << text;
         EXPECT_EQ(settings.m_tavikAdsToken, "") << text;
         EXPECT_FALSE(settings._bannerIsUse()) << text;
+        ExpectDefaults(settings, text);
         EXPECT_EQ(log.Warnings().size(), 1u) << text;
         // A message that quoted the text around the error would carry the token into the log.
         EXPECT_EQ(log.CountContaining(secret), 0) << text;
@@ -87,6 +155,7 @@
     // A file that cannot be opened is reported the same way as a bad one: false and a single
     // warning.
     EXPECT_FALSE(settings.Load("/nonexistent/tavik/settings.json"));
+    ExpectDefaults(settings, "missing file");
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
@@ -96,6 +165,7 @@
     // The lambdas below hold this by reference, so it must be declared before them and outlive
     // them.
     const TavikAdsSettings defaults;
+    const auto colourKept = [&](auto& s) { return s.m_backgroungColor == defaults.m_backgroungColor; };
     // The value is raw JSON put into the text as it stands. Whole-number settings refuse a
     // fraction such as 2.5 and also 1e10, which does not fit an int; a timeout of 0.0001 is under
     // the least allowed 0.001, and 601 is over the total's 600.
@@ -103,6 +173,8 @@
         const char* key;
         const char* value;
         std::function<bool(const TavikAdsSettings&)> isDefault;
+        // What the warning adds to the key when the number is a part of the value.
+        const char* part = "";
     } cases[] = {
         {"m_interstitialPeriodShow", "1e10", [&](auto& s) { return s.m_interstitialPeriodShow == 0; }},
         {"m_interstitialPeriodShow", "-5", [&](auto& s) { return s.m_interstitialPeriodShow == 0; }},
@@ -117,7 +189,15 @@
         {"me_bannerGravity", "6", [&](auto& s) { return s.me_bannerGravity == EGravity::BOTTOM; }},
         {"me_bannerGravity", "1e10", [&](auto& s) { return s.me_bannerGravity == EGravity::BOTTOM; }},
         {"me_gameTopGravity", "99", [&](auto& s) { return s.me_gameTopGravity == EGravity::BOTTOM_LEFT; }},
-        {"m_backgroungColor", R"({"r":2})", [&](auto& s) { return s.m_backgroungColor == defaults.m_backgroungColor; }},
+        // The enums once more, each from the other side of its range.
+        {"m_contentRating", "-1", [&](auto& s) { return s.m_contentRating == EContentRating::_CHILDREN; }},
+        {"me_storeType", "3", [&](auto& s) { return s.me_storeType == EStoreType::_GOOGLE_PLAY; }},
+        {"me_bannerGravity", "-1", [&](auto& s) { return s.me_bannerGravity == EGravity::BOTTOM; }},
+        {"me_gameTopGravity", "-1", [&](auto& s) { return s.me_gameTopGravity == EGravity::BOTTOM_LEFT; }},
+        {"m_backgroungColor", R"({"r":2})", colourKept, ".r"},
+        {"m_backgroungColor", R"({"g":-1})", colourKept, ".g"},
+        {"m_backgroungColor", R"({"b":2})", colourKept, ".b"},
+        {"m_backgroungColor", R"({"a":-1})", colourKept, ".a"},
     };
     for (const auto& c : cases) {
         // Gives for example {"m_isAdmob":true,"m_contentRating":3}; the first key is the witness
@@ -129,8 +209,11 @@
         EXPECT_TRUE(settings.Parse(text)) << text;
         EXPECT_TRUE(settings._isAdmob()) << text;
         EXPECT_TRUE(c.isDefault(settings)) << text;
-        // A part of a colour is reported by its path, so the key becomes m_backgroungColor.r.
-        const std::string key = std::string(c.key) + (std::string(c.key) == "m_backgroungColor" ? ".r" : "");
+        // With the witness put back, the refused number must have left no trace in another setting.
+        settings.m_isAdmob = false;
+        ExpectDefaults(settings, text);
+        // A part of a colour is reported by its path, for example m_backgroungColor.r.
+        const std::string key = std::string(c.key) + c.part;
         // The quotes are part of the search, so a longer key that merely contains this one would
         // not match.
         EXPECT_EQ(log.CountContaining("\"" + key + "\" must be"), 1) << text;
@@ -153,6 +236,16 @@
     EXPECT_EQ(settings.me_storeType, EStoreType::_APPLE);
     // Only r and g are given; b and a keep their default of 1.
     EXPECT_EQ(settings.m_backgroungColor, engine::Color(0.0f, 1.0f, 1.0f, 1.0f));
+
+    // The gravities at their opposite ends and the two colour parts left out above, all taken
+    // without a warning.
+    testing_support::LogCapture log;
+    TavikAdsSettings otherEnds;
+    ASSERT_TRUE(otherEnds.Parse(R"({"me_bannerGravity":0,"me_gameTopGravity":5,"m_backgroungColor":{"b":0,"a":0}})"));
+    EXPECT_EQ(otherEnds.me_bannerGravity, EGravity::TOP);
+    EXPECT_EQ(otherEnds.me_gameTopGravity, EGravity::BOTTOM_RIGHT);
+    EXPECT_EQ(otherEnds.m_backgroungColor, engine::Color(1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(TavikAdsSettings, IdentifierTexts) {
